Once an installation has finished, the destination page still lets the user type in the folder box, open the folder chooser and tick or clear the two shortcut check boxes. None of that has any effect any more, so the page suggests choices that no longer exist. Please make these four controls unavailable from the moment the installation starts, and keep them so once it succeeds. If the installation fails with an error, each must return to the state it had before. Pressing Enter must still reach the finish button, so keyboard focus should move to that button when the installation starts.

After the checks have passed, `InstallPress` calls `Install`, starts the services, saves the uninstall log and runs the `Execute` list. Only then does it touch the page, and it does two things there: it disables `ButtonCancel` and gives `ButtonNext` the finish caption. `EditDestPath`, `ButtonSetDir`, `chkProGroup` and `chkDesktop` are left as they were. A user who clears the desktop check box at that point sees it change, although the shortcuts have already been dealt with.

The smallest answer would be four `SetEnabled(false)` calls next to the one for `ButtonCancel`. That fixes the finished page, but the choices would still look open during the installation itself, which is exactly when they are being used. I want them disabled just before `Install`. That makes failure matter, because the engine reports a failed step by raising an exception, and a plain sequence of calls would then leave the page disabled after an error.

So I use a small scoped object, `TChoiceLock`, local to this source file. Its constructor disables the controls it is given and its destructor enables them again, which covers an exception from any step between the start and the end of the work. On success `InstallPress` calls `Keep`, after which the destructor has nothing to restore. A try/catch that enables the controls and rethrows would also work, but it would wrap the whole sequence and separate the restoring code from the disabling code.

The restore must not simply enable all four. The interface file has a `SelectDirEnabled` key, so a package can probably fix the folder, in which case the folder box is already disabled when the button is pressed. The lock therefore remembers only the controls that it disabled itself: an entry that is already disabled becomes null in its array, and the destructor skips null entries. `Keep` uses the same convention by filling the array with null.

Take a package that leaves all four controls enabled. With the present lines, a successful installation ends with all four still enabled, `ButtonCancel` disabled and the finish caption on `ButtonNext`. With the new lines the four controls are disabled as well. Now take a package where `EditDestPath` and `ButtonSetDir` start out disabled, and let `Install` raise an error. The lock holds only the two check boxes, so these become enabled again while the folder box and its button stay disabled, the same state that the present lines leave after such an error.

Keyboard focus needs care. If the user presses Enter in the folder box, the default button is clicked while the focus probably remains in the edit. Disabling the focused window on Windows leaves the keyboard without a control to talk to, so a second Enter could fail to finish the wizard. I therefore call `SetFocus` on `ButtonNext` before the lock is made. The one side effect is that after a failed installation the focus is on that button and not back in the folder box, which I accept because the button is what the user just pressed.

The lock comes after `UnpackingDone` and `PrepareInstall` have both succeeded. When either returns false, the function resets `FPage` to 2 and returns before anything is disabled, so the user can still correct the folder. Disabling a control changes neither an edit's text nor a check box's state, so the folder and the shortcut choices can still be read from the controls during the work. I leave `ButtonCancel` out of the lock and keep its call where it is, because when it becomes unavailable is a separate question.

A test should run one successful installation and check that all four controls are disabled, that `ButtonNext` is still enabled and that it has the focus. A second test should make the script fail and compare each control's `Enabled` value with the one before the press, once with the folder box enabled and once with it disabled beforehand. A third should decline the question about an existing folder and check that all four controls are unchanged.

@@ -1,5 +1,7 @@
 // The third and fourth presses of the wizard's button: the installation and the finish.
 #include <windows.h>
+
+#include <array>
 
 #include "Button.h"
 #include "CheckBox.h"
@@ -12,6 +14,42 @@
 #include "InterfaceKeys.h"
 #include "WizardTexts.h"
 #include "frmMain.h"
+
+namespace {
+
+// The destination page's choices: the folder box, its browse button and the two check boxes.
+using TChoices = std::array<TControl*, 4>;
+
+// Disables the choices while they are carried out. A step of the installation may raise an
+// error: the choices then come back as they were, so one that was disabled before stays
+// disabled. After Keep they remain disabled.
+class TChoiceLock {
+public:
+  explicit TChoiceLock(const TChoices& choices) : FLocked(choices) {
+    for (TControl*& control : FLocked) {
+      if (control->Enabled()) {
+        control->SetEnabled(false);
+      } else {
+        control = nullptr;  // not this lock's to enable again
+      }
+    }
+  }
+  ~TChoiceLock() {
+    for (TControl* control : FLocked) {
+      if (control != nullptr) control->SetEnabled(true);
+    }
+  }
+  TChoiceLock(const TChoiceLock&) = delete;
+  TChoiceLock& operator=(const TChoiceLock&) = delete;
+
+  // The choices have been carried out: nothing is enabled again.
+  void Keep() { FLocked.fill(nullptr); }
+
+private:
+  TChoices FLocked;  // the controls this lock disabled; null for the others
+};
+
+}  // namespace
 
 void TFormInstaller::InstallPress() {
   // A folder that cannot be installed into is refused before anything is stopped or made;
@@ -42,6 +80,11 @@
     FPage = 2;
     return;
   }
+  // The focus leaves the folder box before that is disabled: Enter still presses the button.
+  SetFocus(ButtonNext->Handle());
+  const TChoices choices = {EditDestPath.get(), ButtonSetDir.get(), chkProGroup.get(),
+                            chkDesktop.get()};
+  TChoiceLock lock(choices);
   Install();
   FEngine.RunActionList(IniKey::StartService, false);
 
@@ -52,6 +95,7 @@
   FEngine.SaveUninstLog();  // shows "保存卸载信息..." first
   FEngine.RunActionList(IniKey::Execute, false);
 
+  lock.Keep();
   ButtonCancel->SetEnabled(false);
   ButtonNext->SetCaption(wizard_texts::kFinish);
 }
